The metafile tests exercise WMF far less than EMF. The only WMF they build is one red rectangle drawn with a single brush. The damage sweep, the fitting and the size limit are checked on EMF alone, and the compressed WMF form isn't read. WMF is outside input as well, with 16-bit records of its own, so a fault there would go unnoticed. Please cover WMF with two brushes, plain and compressed, its fitted and capped sizes, damage to any word of its placeable header, and the same damage sweep over its records that EMF gets.

The only WMF these tests have is the one RedWmf builds. It writes a placeable header, a standard header that announces one object, then a window, one brush, one selection, one rectangle and the end record. The sizes and records are literals inside the function, and the checksum flag is its only parameter. A test that needs a different WMF would have to copy the header code.

That single picture is a weak probe. With one brush in the file, SelectObject with index 0 has only one brush to find. A player that ignored the index and kept using the most recent brush would still paint the left half red. Two brushes, with the one created last used first, force the index to matter.

The larger gap is the damage sweep. DamagedRecordsNeverReadOutside takes VectorEmf, overwrites each 32-bit word after the EMF header with three extreme values, and cuts the data at the same places. WMF records have a 32-bit size counted in words, a 16-bit function number and 16-bit parameters, so they are probably walked by separate code. The reader's header promises that every record of a metafile is bounds-checked, and for WMF this sweep says nothing about that promise.

The size checks lean the same way. The lines around the limit check take an EMF, write a frame of 200000 hundredths of a millimetre into it, and compare the width with kMaxImageEMFSize. A WMF gets its size from the placeable box and the units per inch instead, so that arithmetic deserves its own check on the way to the limit.

I start by splitting RedWmf in two. PlaceableWmf takes the box, the number of objects and a list of TWmfRecord values, and writes both headers, the window records and the end record. RedWmf becomes a call to it with the same three drawing records in the same order. With 200, 100 and 1 passed in, each word goes out with the value it has today, so the existing checks on RedWmf still see the same bytes.

Another way would be to give RedWmf more flags, one for size and one for a second brush. I don't want that, because the function's name would stop being true and each flag would add a branch among the records. A list of records keeps every picture readable in one place. QList is enough for the parameter words, and it already comes in with the fixtures header.

TwoBrushWmf is the new picture. It creates red as object 0 and blue as object 1, selects 1 and fills the right half, then selects 0 and fills the left half. For 200 x 100 units at 100 per inch the size is 192 x 96 pixels, so the halves meet at x = 96. I test red and blue in areas from 10 to 79 and from 110 to 179, well away from the seam and from any outline drawn by the default pen.

The new drawing test reads that picture twice, as "wmf" and gzip-compressed as "wmz". The reader's header lists both names among the formats it installs. In each form the test asks for the right colour in each half and for the absence of the other colour. If the player ignored the selected index, one half would take the wrong colour and two of the four colour checks would fail.

For the placeable header I want more than the one wrong checksum that RedWmf(false) provides. The checksum is the XOR of the ten words before it. For the red picture these are 0xCDD7, 0x9AC6, the box and resolution values 200, 100 and 100, and zeros, which gives 0x57D9. If the width word changes from 0x00C8 to 0x00C9, the sum becomes 0x57D8 while 0x57D9 is still stored. Flipping the lowest bit of any one of the eleven words therefore breaks either the key or the checksum. Today only the stored checksum itself is altered, whereas the new loop alters each word in turn and expects both TryMetafile to refuse it and ReadMetafile to throw EMetafileError.

The fitted sizes follow from the same numbers. The 192 x 96 picture fitted into 96 x 96 must come out as 96 x 48, and with 3000 x 3000 allowed it must stay at 192 x 96, because RenderMetafileStream promises never to enlarge. For the limit I use 5000 x 2500 units, which is 4800 x 2400 pixels. Info.Size should report that full size, while the picture is 4000 wide. I allow one pixel of tolerance on the height of 2000, since the exact rounding isn't what this test is about.

I also look at the colours of the capped picture. A width of 4000 alone would be satisfied by a blank image, or by one drawn at 4800 and cropped. In a correctly scaled picture the halves meet at x = 2000, so there must be red left of that line, blue right of it, and no blue on the left.

The sweep moves into a helper, DamagedPictures, templated on the word type so that EMF keeps its 32-bit steps and WMF gets 16-bit ones. The present loop repeats the same cut for each of the three values, which is three identical reads per position; the helper cuts once per position and still tries each value. It also checks that any picture that comes back stays within kMaxImageEMFSize on both sides, as the reader's header promises. The EMF values and the starting position remain the same.

For WMF the sweep starts at byte 22, just after the placeable header, because damage before that point is already refused by the checksum. The two-brush file is 138 bytes long, so 58 words follow, and each gets one cut and three replacements: 232 reads of a small picture. A record size is hit in its low and its high word separately, which gives both oversized and apparently negative lengths. As with EMF, the count of pictures only has to be above zero, so that a reader which rejects everything can't pass.

I deliberately don't pin what a WMF cut in the middle of its records gives. The EMF checks state that such a file is drawn as far as it goes, but whether the WMF side does the same still has to be checked in the reader, so the sweep accepts either a picture or EMetafileError. A WMF shorter than its placeable header is different: 21 bytes can't hold the checksum, so that case has to throw, and I put it next to the other unreadable inputs.

@@ -41,14 +41,23 @@
     Put16(B, int(V >> 16));
 }
 
-// A placeable WMF of 200 x 100 units at 100 per inch (192 x 96 pixels)
-// with a red rectangle over its left half.
-QByteArray RedWmf(bool RightChecksum = true)
+// The placeable header in front of a WMF's standard header, in bytes.
+constexpr qsizetype kPlaceableBytes = 22;
+
+struct TWmfRecord {
+    quint16 Function;
+    QList<int> Words;
+};
+
+// A placeable WMF of Width x Height units at 100 per inch whose window is
+// the whole picture, with room for Objects objects.
+QByteArray PlaceableWmf(int Width, int Height, int Objects, const QList<TWmfRecord>& Records,
+                        bool RightChecksum = true)
 {
     QByteArray B;
     Put32(B, 0x9AC6CDD7);
     Put16(B, 0);
-    for (int V : {0, 0, 200, 100, 100}) Put16(B, V);
+    for (int V : {0, 0, Width, Height, 100}) Put16(B, V);
     Put32(B, 0);
     quint16 Sum = 0;
     for (int i = 0; i < 10; ++i) Sum ^= quint16(uchar(B[2 * i]) | uchar(B[2 * i + 1]) << 8);
@@ -56,21 +65,43 @@
     // Standard header: type, header words, version, size, objects, largest record, unused.
     for (int V : {1, 9, 0x300}) Put16(B, V);
     Put32(B, 0);
-    Put16(B, 1);
+    Put16(B, Objects);
     Put32(B, 8);
     Put16(B, 0);
-    auto Record = [&B](quint16 Fn, std::initializer_list<int> Words) {
+    auto Record = [&B](quint16 Fn, const QList<int>& Words) {
         Put32(B, quint32(3 + Words.size()));
         Put16(B, Fn);
         for (int W : Words) Put16(B, W);
     };
     Record(0x020B, {0, 0});                  // window origin (y, x)
-    Record(0x020C, {100, 200});              // window extent (y, x)
-    Record(0x02FC, {0, 0x00FF, 0x0000, 0});  // solid red brush: style, colour (2 words), hatch
-    Record(0x012D, {0});                     // select it
-    Record(0x041B, {100, 100, 0, 0});        // rectangle: bottom, right, top, left
+    Record(0x020C, {Height, Width});         // window extent (y, x)
+    for (const TWmfRecord& R : Records) Record(R.Function, R.Words);
     Record(0x0000, {});
     return B;
+}
+
+// 200 x 100 units (192 x 96 pixels) with a red rectangle over the left half.
+QByteArray RedWmf(bool RightChecksum = true)
+{
+    return PlaceableWmf(200, 100, 1, {
+        {0x02FC, {0, 0x00FF, 0x0000, 0}},  // solid red brush: style, colour (2 words), hatch
+        {0x012D, {0}},                     // select it
+        {0x041B, {100, 100, 0, 0}},        // rectangle: bottom, right, top, left
+    }, RightChecksum);
+}
+
+// The left half red, the right half blue; the brush made last is used first.
+QByteArray TwoBrushWmf(int Width, int Height)
+{
+    const int Middle = Width / 2;
+    return PlaceableWmf(Width, Height, 2, {
+        {0x02FC, {0, 0x00FF, 0x0000, 0}},  // object 0: solid red
+        {0x02FC, {0, 0x0000, 0x00FF, 0}},  // object 1: solid blue
+        {0x012D, {1}},
+        {0x041B, {Height, Width, 0, Middle}},
+        {0x012D, {0}},
+        {0x041B, {Height, Middle, 0, 0}},
+    });
 }
 
 QImage ReadImage(const QByteArray& Bytes, const QByteArray& Format = QByteArray())
@@ -89,6 +120,36 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W / 2; ++x) I.setPixel(x, y, qRgb(255, 0, 0));
     return I;
+}
+
+// Reads Good cut at every word from Body on, and with every such word
+// replaced by each of Values; gives how many of these read as a picture.
+// Anything but a picture within the limit or an EMetafileError fails.
+template <typename TWord>
+int DamagedPictures(const QByteArray& Good, qsizetype Body, std::initializer_list<TWord> Values)
+{
+    constexpr qsizetype Step = sizeof(TWord);
+    int Pictures = 0;
+    auto Read = [&Pictures](const QByteArray& Bad) {
+        TMetafileInfo Info;
+        try {
+            const QImage I = ReadMetafile(Bad, Info);
+            Pictures += !I.isNull();
+            EXPECT_LE(I.width(), kMaxImageEMFSize);
+            EXPECT_LE(I.height(), kMaxImageEMFSize);
+        } catch (const EMetafileError&) {
+        }
+    };
+    for (qsizetype At = Body; At + Step <= Good.size(); At += Step) {
+        SCOPED_TRACE(At);
+        Read(Good.left(At));
+        for (const TWord V : Values) {
+            QByteArray Bad = Good;
+            std::memcpy(Bad.data() + At, &V, sizeof(V));
+            Read(Bad);
+        }
+    }
+    return Pictures;
 }
 
 class Metafile : public ::testing::Test {
@@ -117,6 +178,20 @@
     }
 }
 
+TEST_F(Metafile, WmfBrushesAreSelectedByNumberAlsoCompressed)
+{
+    const QByteArray Wmf = TwoBrushWmf(200, 100);
+    for (const QByteArray& Format : {QByteArray("wmf"), QByteArray("wmz")}) {
+        SCOPED_TRACE(Format.constData());
+        const QImage I = ReadImage(Format == "wmz" ? Gzip(Wmf) : Wmf, Format);
+        ASSERT_EQ(I.size(), QSize(192, 96));
+        EXPECT_TRUE(ImageHasColor(I, Qt::red, QRect(10, 10, 70, 70)));
+        EXPECT_FALSE(ImageHasColor(I, Qt::blue, QRect(10, 10, 70, 70)));
+        EXPECT_TRUE(ImageHasColor(I, Qt::blue, QRect(110, 10, 70, 70)));
+        EXPECT_FALSE(ImageHasColor(I, Qt::red, QRect(110, 10, 70, 70)));
+    }
+}
+
 TEST_F(Metafile, PlaceableWmfIsKnownByItsChecksum)
 {
     EXPECT_TRUE(TryMetafile(RedWmf()));
@@ -127,6 +202,15 @@
     EXPECT_FALSE(ImageHasColor(I, Qt::red, QRect(110, 10, 70, 70)));
     // The damaged one is no picture.
     EXPECT_TRUE(ReadImage(RedWmf(false), "wmf").isNull());
+    // Nor is one with any single word of its placeable header changed.
+    TMetafileInfo Info;
+    for (qsizetype At = 0; At < kPlaceableBytes; At += 2) {
+        SCOPED_TRACE(At);
+        QByteArray Bad = RedWmf();
+        Bad[At] = char(Bad[At] ^ 1);
+        EXPECT_FALSE(TryMetafile(Bad));
+        EXPECT_THROW(ReadMetafile(Bad, Info), EMetafileError);
+    }
 }
 
 TEST_F(Metafile, SizesAreFittedAndCapped)
@@ -145,6 +229,18 @@
     const QImage I = ReadMetafile(Huge, Info);
     EXPECT_GT(Info.Size.width(), kMaxImageEMFSize);
     EXPECT_EQ(I.width(), kMaxImageEMFSize);
+
+    // A WMF has its size from its box and units: 192 x 96, then 4800 x 2400.
+    EXPECT_EQ(RenderMetafileStream(TwoBrushWmf(200, 100), 96, 96).size(), QSize(96, 48));
+    EXPECT_EQ(RenderMetafileStream(TwoBrushWmf(200, 100), 3000, 3000).size(), QSize(192, 96));
+    const QImage Wide = ReadMetafile(TwoBrushWmf(5000, 2500), Info);
+    EXPECT_EQ(Info.Size, QSize(4800, 2400));
+    EXPECT_EQ(Wide.width(), kMaxImageEMFSize);
+    EXPECT_NEAR(Wide.height(), kMaxImageEMFSize / 2, 1);
+    // Scaled to the limit, not cut off at it.
+    EXPECT_TRUE(ImageHasColor(Wide, Qt::red, QRect(100, 100, 1800, 1800)));
+    EXPECT_FALSE(ImageHasColor(Wide, Qt::blue, QRect(100, 100, 1800, 1800)));
+    EXPECT_TRUE(ImageHasColor(Wide, Qt::blue, QRect(2100, 100, 1800, 1800)));
 }
 
 TEST_F(Metafile, DamagedInputGivesAnErrorOrWhatCouldBeRead)
@@ -166,6 +262,8 @@
 
     EXPECT_THROW(ReadMetafile(QByteArray("not a metafile at all"), Info), EMetafileError);
     EXPECT_THROW(ReadMetafile(Gzip(Emf).left(30), Info), EMetafileError);
+    // Too short to hold the checksum of a placeable header.
+    EXPECT_THROW(ReadMetafile(RedWmf().left(kPlaceableBytes - 1), Info), EMetafileError);
 }
 
 namespace {
@@ -231,20 +329,13 @@
     // every cut: each reads as an error or a picture, nothing else.
     const QByteArray Emf = VectorEmf();
     const qsizetype Body = qsizetype(*reinterpret_cast<const quint32*>(Emf.constData() + 4));
-    int Pictures = 0;
-    for (qsizetype At = Body; At + 4 <= Emf.size(); At += 4)
-        for (const quint32 V : {0xFFFFFFFFu, 0x7FFFFFF8u, 0x80000000u}) {
-            QByteArray Bad = Emf;
-            std::memcpy(Bad.data() + At, &V, 4);
-            TMetafileInfo Info;
-            try {
-                Pictures += !ReadMetafile(Bad, Info).isNull();
-            } catch (const EMetafileError&) {
-            }
-            try {
-                Pictures += !ReadMetafile(Emf.left(At), Info).isNull();
-            } catch (const EMetafileError&) {
-            }
-        }
-    EXPECT_GT(Pictures, 0);
-}
+    EXPECT_GT(DamagedPictures<quint32>(Emf, Body, {0xFFFFFFFFu, 0x7FFFFFF8u, 0x80000000u}), 0);
+}
+
+TEST_F(Metafile, DamagedWmfRecordsNeverReadOutside)
+{
+    // The same for the 16-bit words of a WMF, from its standard header on:
+    // the checksum guards what stands before.
+    const QByteArray Wmf = TwoBrushWmf(200, 100);
+    EXPECT_GT(DamagedPictures<quint16>(Wmf, kPlaceableBytes, {0xFFFF, 0x7FFF, 0x8000}), 0);
+}
